The compile tests leave gaps in what the launcher's report does to the panel and the status text. Compile assembly is tested only as a refusal with no document open, and a compile run that fails to start or is cancelled is not tested at all. Please cover an assembly run that ends with an error exit code, and both compile commands when the tool does not start or the wait is cancelled. Neither ending may pass for a successful compile. Also check that an emulator which cannot start raises no message dialog, as the test's comment already claims.

The compile test that exists drives CompileCCode1Click with a single kind of answer: a tool that started, was not cancelled and returned exit code 1. CompileAssembly1Click appears in the refusal test, where frame.Documents is 0 and the launcher must stay idle. So the assembly command's path from the launcher's result to the panel and the status bar is unchecked here. The same holds for the two other unhappy endings of a compile, a tool that did not start and a wait that was cancelled.

Those two endings deserve a check because of how TToolRunResult is shaped. Its ExitCode is 0 by default, and for a cancelled run the field is documented as meaningless. A status text that looked only at ExitCode would therefore report a missing compiler, or a tool that is still running, as a successful compile. The user would then go on with an old image, or with none.

The existing test also builds its recording by hand: two local variables and a lambda that copies panel.Lines and launcher.PendingMessageRuns before it returns the result. An assembly test needs exactly the same snapshot. I prefer to move the two variables into the fixture and add a small helper, AnswerWith, that installs the lambda for a given result. The first test then passes {true, false, 1, "", "game.c(3): error\n"} to the helper, and its later checks read the same names as before. paintsBeforeRun still starts at -1, so a run that never reaches the launcher cannot look like a painted banner.

For the assembly run I set settings.Switches to "-cd" and let the assembler end with exit code 2 and one printed message. The switches are set on purpose: the assembler command takes only the file name, so "-cd" must not leak into its command line. I check that the line begins with "pceas.exe game.c" and does not contain "-cd". I leave the tail of the line unpinned, because the exact spacing before the redirection is not what this case is about, and the compiler test already compares a whole command line. The working directory is compared in full, since it has to be the source directory here as well.

The rest of that test follows the run in order. While the tool runs, the banner must be in the panel and pending messages must have been processed at least once, so I require a non-empty linesWhileRunning and paintsBeforeRun of 1 or more. I do not demand three banner lines, because that number is established only for the compiler. Afterwards the panel holds just "game.c(7): unknown opcode", and the status reads "Finished Compiling: ", the caption and " Compile FAILED (exit code 2)". Using 2 instead of 1 shows that the number comes from the run.

The failed start and the cancelled wait are best tested for both commands together, because CompileStatusText is declared as the closing text of both. I loop over the two command functions and the two results, and compare frame.Status() with CompileStatusText for that result. Comparing with the function alone would be weak, since a wrong text would then agree with itself. That is why I also compare against the text for a run that started and returned 0, and require the two to differ. I do not spell out the wording of these texts, because nothing I can rely on fixes it.

Take the result {false, false, 0, "program not found: tool", ""}. At present no compile test feeds it in, so an implementation that judged by exit code 0 alone would pass unnoticed. With the new case such an implementation produces the same text as the successful run, and the inequality fails for both commands. The cancelled result {true, true, 0, "", ""} is the sharper of the two, because only its Cancelled field separates it from success.

One trap in a loop like this is a stale status. TTestFrame::Status returns the last text set, so a command that sets none would be judged by the previous round's text. I clear frame.StatusTexts before each round, and a trace names the ending that failed. A final count of four command lines confirms that each of the two commands reached the launcher for each of the two results.

Finally, the emulator part of the refusal test says that a failed start is explained in the status bar only, yet it checks just the command line, the working directory, the status text and the hidden panel. The two refusals before it have already left two messages in dialogs.Messages, so I require that the count is still 2 after the emulator fails to start. Its own lambda can stay as it is, because that case has no banner to record. No program code has to change for any of this, and every check the tests make today is kept.

@@ -21,6 +21,16 @@
         frame.Open(scratch / "src", "game.c");
     }
 
+    // Answers every run with `result`, keeping what the panel held and how often pending messages
+    // had run when the tool was started.
+    void AnswerWith(const TToolRunResult& result) {
+        launcher.Run = [this, result](const std::string&) {
+            linesWhileRunning = panel.Lines;
+            paintsBeforeRun = launcher.PendingMessageRuns;
+            return result;
+        };
+    }
+
     ScratchDirectory scratch;
     TCurrentDirUnchanged currentDir;
     TTestFrame frame;
@@ -30,17 +40,13 @@
     TBuildServices services;
     TRecordedDialogs dialogs;
     TDialogsScope dialogsScope;
+    std::vector<std::string> linesWhileRunning;
+    int paintsBeforeRun = -1;
 };
 
 TEST_F(CommandLogic, BannerIsPaintedBeforeTheToolRunsAndItsPrintedMessagesFollow) {
     settings.Switches = "-cd";
-    std::vector<std::string> linesWhileRunning;
-    int paintsBeforeRun = -1;
-    launcher.Run = [&](const std::string&) {
-        linesWhileRunning = panel.Lines;
-        paintsBeforeRun = launcher.PendingMessageRuns;
-        return TToolRunResult{true, false, 1, "", "game.c(3): error\n"};
-    };
+    AnswerWith({true, false, 1, "", "game.c(3): error\n"});
     CompileCCode1Click(services);
 
     EXPECT_EQ(launcher.CommandLines, std::vector<std::string>{"vesk.exe game.c -cd >output.c"});
@@ -53,6 +59,40 @@
     EXPECT_EQ(frame.Status(),
               "Finished Compiling: " + frame.Caption + " Compile FAILED (exit code 1)");
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CommandLogic, AssemblyRunsTheAssemblerWithoutTheSwitchesAndReportsItsExitCode) {
+    settings.Switches = "-cd";
+    AnswerWith({true, false, 2, "", "game.c(7): unknown opcode\n"});
+    CompileAssembly1Click(services);
+
+    ASSERT_EQ(launcher.CommandLines.size(), 1u);
+    EXPECT_EQ(launcher.CommandLines[0].rfind("pceas.exe game.c", 0), 0u);
+    EXPECT_EQ(launcher.CommandLines[0].find("-cd"), std::string::npos);
+    EXPECT_EQ(launcher.WorkingDirectories, std::vector<std::string>{scratch / "src/"});
+    EXPECT_GE(paintsBeforeRun, 1);
+    EXPECT_FALSE(linesWhileRunning.empty());
+    EXPECT_EQ(panel.Lines, std::vector<std::string>{"game.c(7): unknown opcode"});
+    EXPECT_EQ(frame.Status(),
+              "Finished Compiling: " + frame.Caption + " Compile FAILED (exit code 2)");
+}
+
+// Both results carry exit code 0, which must not be taken for the tool's success.
+TEST_F(CommandLogic, FailedStartAndCancelDoNotPassForASuccessfulCompile) {
+    const TToolRunResult notStarted{false, false, 0, "program not found: tool", ""};
+    const TToolRunResult cancelled{true, true, 0, "", ""};
+    const std::string successText = CompileStatusText(frame.Caption, {true, false, 0, "", ""});
+    for (const auto command : {&CompileCCode1Click, &CompileAssembly1Click}) {
+        for (const TToolRunResult& result : {notStarted, cancelled}) {
+            SCOPED_TRACE(result.Started ? "cancelled" : "not started");
+            frame.StatusTexts.clear();
+            AnswerWith(result);
+            command(services);
+            EXPECT_EQ(frame.Status(), CompileStatusText(frame.Caption, result));
+            EXPECT_NE(frame.Status(), successText);
+        }
+    }
+    EXPECT_EQ(launcher.CommandLines.size(), 4u);
 }
 
 TEST_F(CommandLogic, RefusalsGoThroughThePlainDialogSeamAndRunNothing) {
@@ -77,6 +117,7 @@
     EXPECT_EQ(launcher.WorkingDirectories, std::vector<std::string>{scratch / "src/"});
     EXPECT_EQ(frame.Status(),
               "Could not start: emu " + scratch / "src/game.pce" + " - program not found: emu");
+    EXPECT_EQ(dialogs.Messages.size(), 2u);  // still just the two refusals
     EXPECT_FALSE(panel.Visible);
 }
 
